The party tests check what the view lists but never the separate reading of a record's members, which should still give each member when a record holds more than six. Cover that for shared-level and per-member records, so a party the view leaves blank cannot be misread unnoticed.

The `view()` test collects level and id from `view.members` and compares that list with the row's `members`. That pins down the view, but the party code has a second reader, `recordMembers`, declared as giving every member the found record holds, more than six where the view shows none. These tests do not call it. If it stopped at six, or took the levels of a long record wrongly, the comparisons in `view()` would still pass, because they look at the view alone.

I want two checks. In `view()`, wherever the row expects members, `recordMembers` should return as many as the view lists. I limit this to non-empty rows, because an empty view can mean either no member or too many, and the two readers then rightly differ. The long records get their own test instead of another column in the view data, since a column would need a value in each row, while only records beyond six members have something new to say.

That test uses two records back to back with the same seven ids, 99 09 9A B0 B2 B4 15. The first stores the level byte 0C once, so each member should read as level 12. The second begins with FF and gives the members the levels 0C to 12 in hex, so they should read as 12 up to 18. Both records are longer than the seven-byte `partybuf`, so a reader that relied on that buffer would fail here. Placing the per-member record second also means it is found only by stepping over the long shared-level record.

For both records the view should list no member while `recordMembers` returns seven. Today a reader that dropped the last one, id 15, would go unnoticed; with the new test the size comparison fails at six against seven. Comparing id and level at each position also catches swapped bytes or a wrong order. I leave out a per-member record with a level but no species, because the declaration does not say what should be returned for it.

@@ -328,12 +328,34 @@
         for (const auto &member : view.members)
             read << member.level << member.id;
         QCOMPARE(read, members);
+        // Where the view lists members, the record holds exactly that many.
+        if (!members.isEmpty())
+            QCOMPARE(recordMembers(image, party).size(), view.members.size());
         QCOMPARE(QString::fromStdString(view.statusText), status);
         QCOMPARE(QString::fromStdString(view.note), note);
         // Save is off exactly where the status says why.
         QCOMPARE(view.notWritable.empty(), status.startsWith("Trainer Battle Offset"));
         // A level exists only for a shared-level record that has at least its level byte.
         QCOMPARE(view.level.has_value(), !perMember && !record.isEmpty());
+    }
+
+    // A record of seven members: the view lists none, and recordMembers still reads each of them.
+    void membersBeyondSix()
+    {
+        // Seven ids sharing level 0C, then the same ids with the levels 0C to 12 of their own.
+        const RomImage image = fixture::imageEndingWith(classOffset,
+            QByteArray::fromHex("0C 99 09 9A B0 B2 B4 15 00 FF 0C 99 0D 09 0E 9A 0F B0 10 B2 11 B4 12 15 00"));
+        const QList<int> ids { 0x99, 0x09, 0x9A, 0xB0, 0xB2, 0xB4, 0x15 };
+        for (const int index : { 0, 1 }) {
+            Party party = found(image, index);
+            QVERIFY(viewParty(image, party).members.empty());
+            const std::vector<PartyMember> members = recordMembers(image, party);
+            QCOMPARE(members.size(), std::size_t(ids.size()));
+            for (int k = 0; k < int(members.size()); ++k) {
+                QCOMPARE(int(members[std::size_t(k)].id), ids[k]);
+                QCOMPARE(members[std::size_t(k)].level, index == 0 ? 12 : 12 + k);
+            }
+        }
     }
 
     void write_data()
